The character class tests look closely at upper-casing and hardly at lower-casing. CharToLower1252 is only tried on the capitals that the upper-case column yields, so a wrong result for a sign such as 0xD7 would pass. IsCharUpperA, IsCharLowerA, CharLowerA and CharLowerBuffA have no checks. Please test the lower-case result for every byte in the class table, and the two case predicates wherever the table settles the case of a byte. Also cover lower-casing of a text and of a counted buffer in place. Existing checks must stay, since both directions need the same protection.

The platform layer declares its case functions in pairs: CharToUpper1252 and CharToLower1252, CharUpperA and CharLowerA, CharUpperBuffA and CharLowerBuffA, plus the predicates IsCharUpperA and IsCharLowerA. The opening comment of this test file promises only upper-casing of whole buffers, and the Case struct in the class table has an upper field but nothing for lower case. The lower-case half of the interface is therefore close to untested.

The one place that does reach CharToLower1252 is the round trip inside the loop. It runs only when c.upper differs from c.c, and it feeds c.upper into CharToLower1252. In the present table that condition holds for four rows: 'a', 0xE9, 0xFF and 0x9A. Everything else is skipped, including 'Z', the digits and the signs, and nothing says what lower-casing should do with them.

The byte 0xD7 shows why this matters. It is the multiplication sign, it sits in the middle of the accented capitals, and 0xF7, the division sign, lies exactly 0x20 above it. A mapping that adds 0x20 across that whole range would turn 0xD7 into 0xF7. Under the present table the row for 0xD7 has upper equal to the byte itself, so the round trip is skipped and the mistake passes. With an expected lower value of 0xD7 in the row, the same mistake fails with 0xF7 against 0xD7.

I prefer to give the existing table a lower column instead of writing a second table for the other direction. Each row then states all the facts about one byte side by side, and a new byte cannot be added with only one direction considered. The column also makes capitals useful as rows, so I add 0xC9, 0x9F and 0x8A, which so far appear only as upper-case results. For 0xC9 the present test only learns that it lowers to 0xE9, through the row for 0xE9. The new row also requires that 0xC9 is a letter, that it is its own upper case, and that it comes back to 0xC9 after going through 0xE9. I add '@' and '[' as well, because they are the direct neighbours of 'A' and 'Z', where a range check that is off by one would show.

The round trip that is already there stays as it is, and its comment about 'Z' remains true, because that step still skips bytes that are their own upper case. I put a mirrored trip beside it for bytes whose lower value differs from the byte, so 'Z' now goes to 'z' and back.

For the predicates I do not want two more boolean columns, since the mappings already answer the question for most rows. If lower-casing changes a byte, it is a capital, and if upper-casing changes it, it is a small letter. A byte that is not a letter should be neither. The exceptions are 0xDF and 0xB5, which are letters that both mappings leave alone. The columns cannot tell their case, and the header does not spell out what the predicates answer for them, so the condition leaves those two out of the predicate checks instead of guessing. Their lower-case value is still checked.

CharLowerA gets a test of its own that mirrors the in-place upper-casing: the returned pointer must be the argument, and "LPT\xC9X1\xD7" must become "lpt\xE9x1\xD7". This puts an accented capital and the multiplication sign through the text function too. I do not assert a null argument there, because the header's remark about null stands above CharUpperA, and although CharLowerA probably behaves the same way, I would rather not rest a check on that.

For CharLowerBuffA the count is the interesting part. I use four bytes, 'A', a zero, 'B' and 'C', with a count of 3. The result has to be 'a', zero, 'b', 'C', so one check proves both that a zero byte does not stop the conversion and that the byte past the count is untouched. The upper-casing check just above compares a buffer of three bytes against "A\0B", and the fourth byte here adds the far edge.

Finally, I want the buffer function and the single-byte function to agree over the whole code page, not just on a few samples. A buffer holding the values 0 to 255 is lower-cased in one call and compared byte by byte with CharToLower1252. That comparison alone would miss a mistake shared by both functions, but the table pins down actual values, so the two complement each other. The opening comment has to mention lower-casing of buffers as well, or it would understate what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks the Windows-1252 class and case of single bytes, then upper-casing of whole buffers, then
- * which names count as DOS devices. The tables hold bytes as unsigned char and cast them for each
- * call, so values above 0x7F compare by number. The tests share no state.
+ * Checks the Windows-1252 class and case of single bytes, then upper- and lower-casing of whole
+ * buffers, then which names count as DOS devices. The tables hold bytes as unsigned char and cast
+ * them for each call, so values above 0x7F compare by number. The tests share no state.
  */
 #include "platform/charclass.h"
 
@@ -19,13 +19,19 @@
         bool alpha;
         bool alnum;
         unsigned char upper;
+        unsigned char lower;
     };
     const Case cases[] = {
-        {'a', true, true, 'A'},     {'Z', true, true, 'Z'},     {'5', false, true, '5'},
-        {'-', false, false, '-'},   {':', false, false, ':'},   {0xE9, true, true, 0xC9},
-        {0xFF, true, true, 0x9F},   {0x9A, true, true, 0x8A},   {0xDF, true, true, 0xDF},
-        {0xB2, false, true, 0xB2},  {0xD7, false, false, 0xD7}, {0xF7, false, false, 0xF7},
-        {0x80, false, false, 0x80}, {0xB5, true, true, 0xB5},   {0x00, false, false, 0x00},
+        {'a', true, true, 'A', 'a'},      {'Z', true, true, 'Z', 'z'},
+        {'5', false, true, '5', '5'},     {'-', false, false, '-', '-'},
+        {':', false, false, ':', ':'},    {'@', false, false, '@', '@'},
+        {'[', false, false, '[', '['},    {0xE9, true, true, 0xC9, 0xE9},
+        {0xC9, true, true, 0xC9, 0xE9},   {0xFF, true, true, 0x9F, 0xFF},
+        {0x9F, true, true, 0x9F, 0xFF},   {0x9A, true, true, 0x8A, 0x9A},
+        {0x8A, true, true, 0x8A, 0x9A},   {0xDF, true, true, 0xDF, 0xDF},
+        {0xB2, false, true, 0xB2, 0xB2},  {0xD7, false, false, 0xD7, 0xD7},
+        {0xF7, false, false, 0xF7, 0xF7}, {0x80, false, false, 0x80, 0x80},
+        {0xB5, true, true, 0xB5, 0xB5},   {0x00, false, false, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         const char ch = static_cast<char>(c.c);
@@ -36,6 +42,17 @@
         // the trip is to 0xC9 and back to 0xE9.
         if (c.upper != c.c) {
             EXPECT_EQ(CharToLower1252(static_cast<char>(c.upper)), ch) << int{c.c};
+        }
+        EXPECT_EQ(static_cast<unsigned char>(CharToLower1252(ch)), c.lower) << int{c.c};
+        // The opposite trip, for capitals: 0xC9 goes to 0xE9 and back to 0xC9.
+        if (c.lower != c.c) {
+            EXPECT_EQ(CharToUpper1252(static_cast<char>(c.lower)), ch) << int{c.c};
+        }
+        // 0xDF and 0xB5 are letters that neither mapping changes, so the columns do not tell their
+        // case. Bytes that are no letters have none.
+        if (!c.alpha || c.upper != c.lower) {
+            EXPECT_EQ(IsCharUpperA(ch) != FALSE, c.lower != c.c) << int{c.c};
+            EXPECT_EQ(IsCharLowerA(ch) != FALSE, c.upper != c.c) << int{c.c};
         }
     }
 }
@@ -49,6 +66,27 @@
     // The count rules here, not the terminator: the 'b' after the zero byte is converted too.
     EXPECT_EQ(CharUpperBuffA(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), std::string("A\0B", 3));
+}
+
+TEST(CharClass, CharLowerAWorksInPlace) {
+    char text[] = "LPT\xC9X1\xD7";
+    EXPECT_EQ(CharLowerA(text), text);
+    EXPECT_STREQ(text, "lpt\xE9x1\xD7");
+    char buffer[] = {'A', '\0', 'B', 'C'};
+    // The 'B' after the zero byte is converted, the 'C' past the count is not.
+    EXPECT_EQ(CharLowerBuffA(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0bC", 4));
+}
+
+TEST(CharClass, CharLowerBuffAMatchesSingleBytes) {
+    char all[256];
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<char>(i);
+    }
+    EXPECT_EQ(CharLowerBuffA(all, sizeof all), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(all[i], CharToLower1252(static_cast<char>(i))) << i;
+    }
 }
 
 TEST(DeviceNames, ReservedNamesAreDevices) {
